When ReadReplay refuses a malformed record, the error gives the line number but not what is wrong on that line: an input line holds five or more values, and "malformed input line" fits a fault in any of them. A readable magic word with an unusable version is just "not a skyrally replay file". Please make these errors name the value that is missing or unusable, and quote an unreadable number as it stands in the file. Quoted text should stay short even if the file holds a huge word. Current wording should remain the start of each message, and the same files should be accepted as today.

ReadReplay already reports where a bad record is, because the `fail` lambda puts the path and the line number in front of the reason. The reason itself is much weaker. For an input record, one chained extraction reads the frame, the kind, the finger and both coordinates, and any failure in that chain ends in the same "malformed input line". The person who has to repair or understand the file must compare the line with the format by hand.

The cause is the chain. Once `ss >> frame >> kind >> e.finger >> e.position.x >> e.position.y` has failed, the stream only says that something failed. It does not say which extraction it was, nor whether the value was absent or unusable. The hash record and the end record have the same weakness on a smaller scale, and the end record also folds a negative frame count into its single message.

Two more places lose information they have. A text event whose JSON does not parse ends in "malformed text input", although ParseJsonLimited has just put its reason in `why`. On the first line, a correct magic word followed by a missing or unreadable version gives "not a skyrally replay file", which points the reader at the wrong half of the line.

I want one small helper that reads fields in order and remembers the first fault. A `FieldReader` over the existing `std::istringstream` fits, since every record is already read through such a stream. Each `Read` call takes the field's name and the variable to fill, and the calls chain in the order of the format, so the input record still reads as one statement. The alternative is a separate `if` with its own message after each extraction, which would repeat the same logic for nine fields.

Another tempting route is to split the line into words and convert each word as a whole. That would be stricter than today: stream extraction stops at the first character that does not belong to a number, so `5down` currently yields frame 5 and then the kind `down`. Refusing such a line would change which files are accepted, and that is not wanted here. I therefore keep the same `>>` operators on the same types and add work only around them.

To tell a missing field from an unusable one, the helper first skips white space with `std::ws` and then checks `eof()`. If the previous field ended exactly at the end of the line, the end-of-file bit is already set and the answer is the same. When there is something left, I take `tellg()` before the extraction. A failed numeric extraction may have consumed part of the word, so after `clear()` I seek back to that position and read the whole word for the message.

Take line 7 of `a.txt` holding `i 120 move 0 left 200`. The present lines give "a.txt:7: malformed input line". With the new lines the frame, kind and finger are read as 120, `move` and 0, the extraction of a float from `left` fails, and the result is "a.txt:7: malformed input line: cannot use 'left' as the x position". The later call for the y position does nothing, because a fault is already stored.

For a record that is cut short, take `h 12` on the same line. Today this gives "a.txt:7: malformed hash line". The second is read as 12 and reaches the end of the line, so the check for the hash finds nothing left and the message becomes "a.txt:7: malformed hash line: the hash is missing". The phrase "cannot use ... as the ..." for the other case is deliberate: a number too large for its type fails just like a word does, and calling it "not a number" would be false.

There is a limit to how precisely the fault can be located while the accepted syntax stays the same. In `i 5x down 0 1 2` the frame is read as 5, the kind as `x`, and the finger extraction then meets `down`, so the message blames the finger. The quoted word still leads the reader to the right part of the line, and I accept that rather than tighten the parser.

Quoting raises a question of size. A replay may be up to 16 MB, and nothing stops a damaged one from being a single word of that length. The messages for an unknown input kind and an unknown record already put the whole word into the error. I add `Quoted`, which leaves words of up to 40 bytes alone and cuts longer ones with an ellipsis, and use it for those two messages as well as for the new ones. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind.

For text events I split the combined condition. White space alone after the y position means that the text is missing; a parse failure appends `why`; a value of another JSON type is reported as not being a string. The phrase "the text is " followed by `why` reads properly, since the parser's reasons are worded as "not valid JSON" and "nested deeper than 64 levels". Checking for the missing text before parsing is worthwhile because "not valid JSON" would be a poor description of an absent value.

On the version line, the magic word is now checked by itself first, so a foreign file keeps its present message. Only when the word matches is the version read through `FieldReader`, and `skyrally-replay abc` then gives "not a skyrally replay file: cannot use 'abc' as the version". The beginning could be worded better for this case, but keeping it, as I do for the other record messages, means that anything searching the error for the current phrase still finds it. Both the headless runner and the main program receive this string from ReadReplay, probably to show it to the person who ran them.

The order of the checks needs care. An input line with both an unknown kind and a missing coordinate is reported as malformed today, and it stays that way because `KindFrom` still runs after all five fields are read. The comment above `fail` shows a bare "malformed input line" as its example, which will no longer occur, so the example has to change with it. The comment at the head of the file should mention the field as well, because it describes what ReadReplay promises.

A test should pin down one missing and one unusable value for each of the input, hash and end records, plus a negative frame count and the version cases. It should also check a text event with no text, with broken JSON and with a JSON number. A word longer than 40 bytes should appear shortened, preferably with a multi-byte character across the cut. Finally, a line such as `i 5down 0 1 2` should still load as frame 5, which guards the promise that the accepted files stay the same.

@@ -2,6 +2,7 @@
  * Saves a match's inputs and state hashes as text records and parses them back into ReplayData.
  * WriteReplay puts the version line first and the end record last. ReadReplay checks the version
  * before it looks at any record, and returns data only after it has seen both a header and an end.
+ * It reports a malformed record with its line number and the field that is missing or unusable.
  * The two must agree on the tags, the order of fields on a line and the names of the input kinds.
  */
 #include "frontend/headless/Replay.h"
@@ -49,6 +50,54 @@
     return std::nullopt;
 }
 
+// Longest piece of a file, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts a word of the file in quotes for an error message. A damaged file may be one huge word, so
+// a long one is cut short.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "'" + s + "'";
+    std::size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut does not leave half a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + s.substr(0, end) + "...'";
+}
+
+// Reads the fields of one record in order and remembers the first fault, as in "the hash is
+// missing" or "cannot use 'left' as the x position".
+class FieldReader {
+public:
+    explicit FieldReader(std::istringstream& in) : in_(in) {}
+
+    // Does nothing once a field has failed, so calls can be chained and checked at the end.
+    template <typename T>
+    FieldReader& Read(const char* name, T& value) {
+        if (!Ok()) return *this;
+        // Skipping white space reaches the end of the line only if no field is left.
+        if ((in_ >> std::ws).eof()) {
+            fault_ = std::string("the ") + name + " is missing";
+            return *this;
+        }
+        const auto start = in_.tellg();
+        if (in_ >> value) return *this;
+        // The failed extraction may have taken part of the word, so the word is read again from
+        // its start.
+        in_.clear();
+        in_.seekg(start);
+        std::string found;
+        in_ >> found;
+        fault_ = "cannot use " + Quoted(found) + " as the " + name;
+        return *this;
+    }
+
+    bool Ok() const { return fault_.empty(); }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::istringstream& in_;
+    std::string fault_;
+};
+
 // Nine significant digits are enough for any finite float to read back as exactly the same value.
 // With fewer, a replayed touch could land slightly off and the match could drift from its hashes.
 std::string FloatText(float v) {
@@ -102,8 +151,8 @@
     ReplayData data;
     std::string line;
     int lineNo = 0;
-    // Sets `error` to path, line and reason, as in "a.txt:3: malformed input line", and gives the
-    // nullopt to return.
+    // Sets `error` to path, line and reason, as in "a.txt:3: malformed hash line: the hash is
+    // missing", and gives the nullopt to return.
     auto fail = [&](const std::string& reason) {
         error = path.string() + ":" + std::to_string(lineNo) + ": " + reason;
         return std::nullopt;
@@ -115,7 +164,10 @@
         std::istringstream ss(line);
         std::string magic;
         int version = 0;
-        if (!(ss >> magic >> version) || magic != kMagic) return fail("not a skyrally replay file");
+        if (!(ss >> magic) || magic != kMagic) return fail("not a skyrally replay file");
+        FieldReader fields(ss);
+        fields.Read("version", version);
+        if (!fields.Ok()) return fail("not a skyrally replay file: " + fields.Fault());
         if (version != ReplayData::kVersion)
             return fail("replay version " + std::to_string(version) +
                         " is not supported (this build reads version " +
@@ -146,16 +198,25 @@
             eng::InputEvent e{};
             // Extraction stops right after y, which leaves only the JSON string on the line for a
             // text event.
-            if (!(ss >> frame >> kind >> e.finger >> e.position.x >> e.position.y))
-                return fail("malformed input line");
+            FieldReader fields(ss);
+            fields.Read("frame", frame)
+                .Read("kind", kind)
+                .Read("finger", e.finger)
+                .Read("x position", e.position.x)
+                .Read("y position", e.position.y);
+            if (!fields.Ok()) return fail("malformed input line: " + fields.Fault());
             auto k = KindFrom(kind);
-            if (!k) return fail("unknown input kind '" + kind + "'");
+            if (!k) return fail("unknown input kind " + Quoted(kind));
             e.kind = *k;
             if (e.kind == eng::InputEvent::Kind::Text) {
                 std::string rest;
                 std::getline(ss, rest);
+                if (rest.find_first_not_of(" \t\r") == std::string::npos)
+                    return fail("malformed text input: the text is missing");
                 auto text = eng::ParseJsonLimited(rest, why);
-                if (!text || !text->is_string()) return fail("malformed text input");
+                if (!text) return fail("malformed text input: the text is " + why);
+                if (!text->is_string())
+                    return fail("malformed text input: the text is not a JSON string");
                 e.text = text->get<std::string>();
             }
             // Events are fed before their frame and frames count from 1, so 0 or less has no frame
@@ -165,15 +226,22 @@
         } else if (tag == "h") {
             std::int64_t second = 0;
             std::uint64_t hash = 0;
-            if (!(ss >> second >> hash)) return fail("malformed hash line");
+            FieldReader fields(ss);
+            fields.Read("second", second).Read("hash", hash);
+            if (!fields.Ok()) return fail("malformed hash line: " + fields.Fault());
             // If a second appears twice, the later hash replaces the earlier one; input lines for
             // one frame add up instead.
             data.hashes[second] = hash;
         } else if (tag == "end") {
-            if (!(ss >> data.frames) || data.frames < 0) return fail("malformed end line");
+            FieldReader fields(ss);
+            fields.Read("frame count", data.frames);
+            if (!fields.Ok()) return fail("malformed end line: " + fields.Fault());
+            if (data.frames < 0)
+                return fail("malformed end line: the frame count " + std::to_string(data.frames) +
+                            " is negative");
             ended = true;
         } else {
-            return fail("unknown record '" + tag + "'");
+            return fail("unknown record " + Quoted(tag));
         }
     }
     if (!haveHeader) return fail("the replay has no header");
